The creature builder tests only ever create animals at the top level of a scene, because the fixture's helper has no way to ask for anything else. `buildCreature` also accepts a parent transform, and no case here exercises it. Please let the helper build an animal below a named parent object, and cover that situation. A stag should stand where it was asked to and move with its parent, an unknown kind should leave the parent empty, and the hit zones of every kind should still name the animal as their root. Existing cases must keep their meaning.

The fixture's `build` registers a scene called "Creatures", and its callback calls `buildCreature(scene, kind, name, at, yaw)`. That function also takes an optional sixth argument, a `Transform* parent` that defaults to null. Since `build` neither passes it nor offers a way to supply it, every creature made through the helper has no parent. If the parent were ignored, or if it disturbed the zone roots, no test that goes through this helper would notice.

The gap matters because a hit zone has to answer with the animal it belongs to. `AS_BulletHiter` carries a `RootObject` handle, and `buildCreature` promises that each zone names the creature's root there. For a creature without a parent, the creature's root and the topmost object of its hierarchy are the same object, so a test cannot tell a correct answer from one that climbs to the top. Once the animal sits below another object, the two differ, and a shot at one animal could be credited to the object that holds the whole group.

I extend `build` with a trailing `parentName` that defaults to null. When it is given, the scene callback creates an object of that name and hands its transform to `buildCreature`. Otherwise the callback passes a null parent, which is exactly what the default argument supplies today, so calls with two, three or four arguments keep their result. I could take a `Transform*` instead, but the scene comes into being inside `loadSceneNow`, so a test has no transform of that scene to pass beforehand. Writing a separate scene callback in each new test would work too, but it would repeat the registration and the load check three times.

The parent stays at the origin, unturned, while the creature is built. The description of `buildCreature` says that the creature stands at `position`, but it does not say whether that is a world or a local position when there is a parent. With an identity parent both readings give the same pose, so the new cases do not fix a rule that nobody has stated. I put this in the comment above `build`, because someone who later moves the parent inside the callback would run into that question.

Take a stag asked for at (3, 0, 4) with a yaw of 90. Today the helper can only build it without a parent, at the path "Stag7". With "Herd" as the parent name, its root's parent is the Herd transform, and the head zone is found at "Herd/Stag7/body/neck/head/Stag7". The root still stands at x 3 and z 4 and faces +x. When Herd then moves to (10, 0, 0), the root's x becomes 13 and the head zone's x grows by 10. That second half shows that the joints and zones really hang below the parent, and not only that a pointer is set.

An unknown kind needs its own case with a parent. Asking for "unicorn" below Herd must return an empty `Creature` and leave Herd with a `childCount` of 0. A builder that created the root before looking up the kind would leave a stray object there, and the returned value alone would not reveal it. The case for an unknown kind without a parent already checks the log line, so I do not repeat that check.

The zone check belongs in the parameterised suite, so that it covers every kind from `creatureKinds()`. It first requires the zone list to be non-empty, since a loop over no zones would pass without checking anything. It then expects each `RootObject` to be the animal's root. It also expects a search from Herd to give the same zones as a search from the animal, which would expose a zone placed on or directly below the parent.

The head displacement and the root's new x get a tolerance of 1e-4, because they come out of rotated joint chains or float additions at larger values. The placement checks keep the 1e-5 that the neighbouring yaw test probably uses as well. No include has to change, since `scene.createObject`, `transform()` and `childCount()` come from scene headers that the tests already rely on.

@@ -28,11 +28,17 @@
 // a kind added there is tested without a change here.
 class CreatureBuilder : public ::testing::Test {
 protected:
-    Creature build(const std::string& kind, const std::string& name, const Vec3& at = Vec3(0.0f), float yaw = 0.0f) {
+    // With a parentName the creature is built below a new object of that name. The parent stands
+    // unturned at the origin, so at and yaw mean the same with a parent as without one.
+    Creature build(const std::string& kind, const std::string& name, const Vec3& at = Vec3(0.0f), float yaw = 0.0f,
+                   const char* parentName = nullptr) {
         Creature made;
         // The callback refers to this call's locals, so it must run before build returns. The load
         // below sees to that; loading this scene again later would use references that are gone.
-        engine.scenes().add("Creatures", 0, [&](Scene& scene) { made = buildCreature(scene, kind, name, at, yaw); });
+        engine.scenes().add("Creatures", 0, [&](Scene& scene) {
+            Transform* parent = parentName ? &scene.createObject(parentName).transform() : nullptr;
+            made = buildCreature(scene, kind, name, at, yaw, parent);
+        });
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns a Creature.
         EXPECT_TRUE(engine.loadSceneNow("Creatures"));
@@ -70,6 +76,24 @@
     EXPECT_GT(head.y, body.y);
 }
 
+TEST_F(CreatureBuilder, ACreatureUnderAParentStandsAsAskedAndMovesWithIt) {
+    Creature stag = build("stag", "Stag7", {3.0f, 0.0f, 4.0f}, 90.0f, "Herd");
+    ASSERT_TRUE(stag);
+    ASSERT_NE(stag.head, nullptr);
+    SceneObject* herd = engine.scene().find("Herd");
+    ASSERT_NE(herd, nullptr);
+    EXPECT_EQ(stag.root->transform().parent(), &herd->transform());
+    EXPECT_EQ(&stag.head->object(), engine.scene().find("Herd/Stag7/body/neck/head/Stag7"));
+    EXPECT_NEAR(stag.root->transform().position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(stag.root->transform().position().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(stag.root->transform().forward().x, 1.0f, 1e-5f);
+    // Moving the parent takes the whole animal along, its zones included.
+    const float headBefore = stag.head->object().transform().position().x;
+    herd->transform().setPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(stag.root->transform().position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(stag.head->object().transform().position().x - headBefore, 10.0f, 1e-4f);
+}
+
 TEST_F(CreatureBuilder, EveryJointDrawsOnePartAndTheClipsMoveThem) {
     Creature stag = build("stag", "Stag7");
     SceneObject* leg = engine.scene().find("Stag7/body/legFL");
@@ -109,6 +133,14 @@
     EXPECT_NE(engine.log().lines().back().text.find("\"unicorn\""), std::string::npos);
 }
 
+TEST_F(CreatureBuilder, AnUnknownKindLeavesItsParentEmpty) {
+    Creature none = build("unicorn", "U1", Vec3(0.0f), 0.0f, "Herd");
+    EXPECT_FALSE(none);
+    SceneObject* herd = engine.scene().find("Herd");
+    ASSERT_NE(herd, nullptr);
+    EXPECT_EQ(herd->transform().childCount(), 0);
+}
+
 // The view doesn't own its text, so the names from creatureKinds() must outlive the test
 // parameters. The unnamed namespace keeps this type apart from the KindCase in
 // rabbit_boar_bird_kinds_test.cpp, which has other fields.
@@ -147,6 +179,18 @@
     }
 }
 
+TEST_P(CreatureZoneRoot, ZonesUnderAParentNameTheAnimalAndNotTheParent) {
+    Creature made = build(std::string(GetParam().name), "Animal3", {2.0f, 0.0f, 6.0f}, 0.0f, "Herd");
+    ASSERT_TRUE(made);
+    SceneObject* herd = engine.scene().find("Herd");
+    ASSERT_NE(herd, nullptr);
+    const std::vector<AS_BulletHiter*> zones = zonesUnder(*made.root);
+    ASSERT_FALSE(zones.empty());
+    for (AS_BulletHiter* zone : zones) EXPECT_EQ(zone->RootObject.get(), made.root);
+    // No zone lands on the parent or beside the animal.
+    EXPECT_EQ(zonesUnder(*herd), zones);
+}
+
 TEST_P(CreatureZoneRoot, ACopyOfTheAnimalNamesTheCopyAsRoot) {
     Creature made = build(std::string(GetParam().name), "Template");
     ASSERT_TRUE(made);
